ASS subtitles can switch to drawing mode with `\p1` (or any higher scale) in an override block. What follows is then vector outline commands, not words. Today the display text of such an event contains those commands, so a viewer sees something like "m 0 0 l 100 0 100 50" on the picture. Leave drawings out of the display text: everything from the block that turns drawing mode on until a block that turns it off with `\p0` or a bare `\p`, or until the event ends. Ordinary text around a drawing must stay, and tags such as `\pos` must not count as drawing mode.

The display text is built by taking the event's text, chopping trailing line ends, calling `removeBraceFromTextString` and then turning `\N` and `\n` into line feeds. The brace step removes each match of `\{[^\}]*\}` without looking at what the block says. For most tags that is right, because they only style the words that follow. The `\p` tag is different: it changes what the following characters mean, and once its block has been discarded nothing can tell an outline from a sentence.

Take the text `{\p1}m 0 0 l 100 0 100 50{\p0}Hello`. At present both blocks disappear and the result is `m 0 0 l 100 0 100 50Hello`, with the outline glued to the greeting. What I want is `Hello`. So the drawing has to be found while the blocks are still in the string, which means the new step must run before the brace removal.

I don't want to put this into `removeBraceFromTextString` itself. It is a public function that promises to remove the blocks and nothing else, and its tests pin that down. Dropping the text between two blocks there would change its results for anyone who calls it directly. A file-local `removeDrawings`, applied only where the display text is prepared, leaves that promise alone. It keeps every override block in its output, so the existing function still does the stripping afterwards.

Both steps have to agree on what a block is. If they used separate patterns, a later change to one could make the drawing step miss a block that the other removes. I therefore move the present pattern into a small `overrideBlock()` function that both use. An opening brace that is never closed is still no block in either step, so `open { only` comes out of both as it went in.

A single pattern that removes everything from a `\p1` block to a `\p0` block looks tempting, but it gets awkward quickly. A drawing can contain further blocks, for instance a colour change, that leave the mode on, and it can also run to the end of the event without being closed. Walking over the blocks with a `drawing` flag handles both: text before a block is kept only while the flag is off, and the same test decides about the remainder after the last block.

Reading the tag needs some care, because `\pos` and `\pbo` also start with `\p`. The pattern takes the digits after `\p` and refuses a letter behind them, so neither of those tags matches. The digits are matched possessively, so that a malformed `\p1x` is ignored rather than being retried as a bare `\p`. A scale above 0 turns drawing on, while `\p0` or a bare `\p` turns it off, since `toInt()` gives 0 for an empty capture. If one block holds several such tags, the last one decides, and a block without any leaves the mode unchanged.

A second example shows these rules together: `{\pos(10,20)}Hi{\p1\bord2}m 0 0`. The present result is `Him 0 0`. With the new step, the `\pos` block leaves the flag off, `Hi` is kept, the next block turns drawing on, and the remainder is dropped because nothing turns it off again, which gives `Hi`. An event that is only a drawing now has an empty display text. An event consisting only of override blocks already ends up empty at this step, so that is probably no new case for whatever shows the text, though it deserves a check.

Tests should pin down both examples through `setAss` and `dialogString()`, along with a drawing that has a colour block in the middle, one closed by a bare `\p`, and a `\N` inside a drawing, which should leave no line feed behind. The stream code passes the decoder's line straight to `setAss`, so it needs no change. An event without a drawing tag keeps all its pieces in order, so its display text stays as it is today.

@@ -1,6 +1,7 @@
 #include "source/LMAssFrame.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -12,6 +13,47 @@
 bool isDialogueLine(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive);
+}
+
+// One override block in braces.
+const QRegularExpression &overrideBlock()
+{
+    static const QRegularExpression block(QStringLiteral("\\{[^\\}]*\\}"));
+    return block;
+}
+
+// Whether drawing mode is on after an override block: "\p" with a scale above 0 turns it on,
+// "\p0" or a bare "\p" turns it off, and the last of them in the block counts. A block with
+// none leaves the mode as it was. "\pos" and "\pbo" are other tags.
+bool drawingAfterBlock(const QString &block, bool drawing)
+{
+    static const QRegularExpression scale(QStringLiteral("\\\\p(\\d*+)(?![A-Za-z])"));
+    QRegularExpressionMatchIterator tags = scale.globalMatch(block);
+    while (tags.hasNext())
+        drawing = tags.next().captured(1).toInt() > 0;
+    return drawing;
+}
+
+// The text without the outline commands of its drawings; the override blocks stay.
+QString removeDrawings(const QString &text)
+{
+    const QStringView view(text);
+    QString kept;
+    bool drawing = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator blocks = overrideBlock().globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        const QString block = match.captured();
+        if (!drawing)
+            kept += view.mid(from, match.capturedStart() - from);
+        kept += block;
+        drawing = drawingAfterBlock(block, drawing);
+        from = match.capturedEnd();
+    }
+    if (!drawing)
+        kept += view.mid(from);
+    return kept;
 }
 
 } // namespace
@@ -42,9 +84,8 @@
 {
     if (string.isEmpty())
         return {};
-    static const QRegularExpression braces(QStringLiteral("\\{[^\\}]*\\}"));
     QString text = string;
-    return text.remove(braces);
+    return text.remove(overrideBlock());
 }
 
 void LMAssFrame::setAss(const QString &ass)
@@ -66,7 +107,8 @@
     // Older decoders end the line with CR LF; that is no part of the text.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    text = removeBraceFromTextString(text);
+    // Drawings go first: only the override blocks tell where they start and end.
+    text = removeBraceFromTextString(removeDrawings(text));
     text.replace(QLatin1String("\\N"), QLatin1String("\n"));
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text;
